The update benchmark covers a changed file that just one of the 100 references shows. A changed file that all 100 references show is never updated under the clock, although the load side already measures such an assembly. The update benchmark also stops only when the number of reread files is wrong, while the opening comment promises that entity counts are checked.

Please time the update for the shared file as well. After each timed reread, the run should stop unless the references together show the full number of lines. The counting must stay out of the measured time.

BM_UpdateAfterOneFileChanged opens the assembly f.many, saves f.parts[kFiles / 2] anew with the timer paused, and times docs.UpdatePartRefs(). In that assembly each file is shown by one reference, so the timed work is one reread plus one reference that has to load its part again. The cost of handing a reread part to many references at once is not measured. The opening comment describes a load of 100 references to one file, but its update section has no matching case.

The second weakness is the check. The loop aborts only when UpdatePartRefs() returns something other than 1, and that value is the number of files reread. It says nothing about whether the references show the part again afterwards. The line count that OpenAssembly returns before the loop is discarded with a (void) cast, so the statement that entity counts are checked equal on both sides does not hold for this benchmark.

Two examples show the difference. Suppose the update rereads the file and returns 1, but one of the 100 references ends up with no part document. The present loop accepts that and reports a time. With the count, the references show 99 times 10,000 lines, which is 990,000 instead of 1,000,000, and the run aborts. In a correct update the return value is 1 and the count is 1,000,000, so both the present and the new condition let the run go on.

For the shared case I open f.one and change f.parts.front(), the file its references show. The loop is otherwise the same as for f.many, so I move it into UpdateAfterChange, which takes the assembly path and the changed path. Both benchmarks then differ only in those two arguments, and their times can be compared directly. A copied loop would also work, but the two copies could drift apart in what they pause and check.

To count after an update I need the assembly part itself, whereas OpenAssembly returns only a number. I split it into OpenAssemblyPart, which returns part "A", and CountShown, which walks the references. OpenAssembly stays as the combination of the two with the same signature and result, so the load benchmarks keep calling it as they do. Calling OpenAssembly again after each update would probably hand back the open file and count it, but a function named for opening is a confusing way to count. The pointer to part "A" should stay valid across updates, because UpdatePartRefs rereads the files opened for part references, and the assembly is opened directly.

The count before the loop stays, and it now has to match as well. It proves that the assembly starts complete, and it still visits every reference before the first update. That matters if any loading happens when GetPartRefDoc is called, because the update would otherwise find no file to reread. Inside the loop I store the return value first, then pause the timer, check both conditions and resume. The walk over the references therefore stays out of the measured time, while the reread and the closing of the replaced file stay in it.

The changed file is written by SaveLines with seed 1000, as now. Its line count is the same for every seed, so replacing f.parts.front() leaves the expected counts of the other benchmarks intact. For the same reason, BM_ReadTheChangedFileAlone can serve as the plain side of both updates, and I say so in a comment. The equal line count also has a limit: the count alone cannot tell old lines from new ones. The reread is confirmed by the return value 1, and the count confirms that the references show a full part afterwards.

The new benchmark is registered right after the existing update, with the same unit and the same 3 iterations. The opening comment has to describe the shared update and the check after each reread. There is no separate test to write, since the benchmark's own conditions do the pinning: one file reread, and 1,000,000 lines shown in both assemblies before the loop and after every pass.

@@ -2,9 +2,11 @@
 // 100 design files of 10,000 lines each, opened with its references loaded, beside the same 100
 // files opened one after another by the design-file reader; and a part with 100 references to one
 // file beside one open of that file. Update: after one of the 100 files changed on disk, the
-// reference update rereading it beside reading that file alone; and the update with nothing
-// changed. Entity counts are checked equal on both sides; a mismatch stops the run. Closing is
-// timed on neither side of the loads, and on both sides of the update (which replaces the file).
+// reference update rereading it beside reading that file alone; the same where the changed file is
+// the one that all 100 references show; and the update with nothing changed. Entity counts are
+// checked equal on both sides, through the references after each reread too; a mismatch stops the
+// run. Closing is timed on neither side of the loads, and on both sides of the update (which
+// replaces the file).
 // Each load runs once untimed before it is timed: the first of them in a process would otherwise
 // pay alone for the memory the process takes from the system, which the later ones reuse.
 #include "app/documents/ZVDFDocTemplate.h"
@@ -100,13 +102,22 @@
     return files;
 }
 
-// The assembly opened with its references loaded: the lines they show, counted through them.
-std::size_t OpenAssembly(ZVDFDocTemplate& docs, const std::string& path) {
-    ZVPartDoc* a = docs.OpenDesignFile(path, {}, false).value()->OnOpenPart("A").value();
+// The assembly part "A" of the file, opened with its references loaded; it stays open in `docs`.
+ZVPartDoc* OpenAssemblyPart(ZVDFDocTemplate& docs, const std::string& path) {
+    return docs.OpenDesignFile(path, {}, false).value()->OnOpenPart("A").value();
+}
+
+// The lines that the references of an assembly part show, counted through them.
+std::size_t CountShown(ZVPartDoc* a) {
     std::size_t n = 0;
     for (ZVEntity* e = a->GetDatabase()->GetNextEntity(nullptr); e; e = a->GetDatabase()->GetNextEntity(e))
         if (auto* ref = dynamic_cast<ZVPartRef*>(e)) n += CountEntities(ref->GetPartRefDoc());
     return n;
+}
+
+// The assembly opened with its references loaded: the lines they show.
+std::size_t OpenAssembly(ZVDFDocTemplate& docs, const std::string& path) {
+    return CountShown(OpenAssemblyPart(docs, path));
 }
 
 // The design file stays open in `open` when given, so that its closing is timed on neither side.
@@ -184,18 +195,34 @@
     }
 }
 
-void BM_UpdateAfterOneFileChanged(benchmark::State& state) {
-    Files& f = Data();
+// The update of the open assembly after `changed`, a file it shows, was saved anew (untimed). The
+// references must show all their lines before the first update and after each one.
+void UpdateAfterChange(benchmark::State& state, const std::string& assembly, const std::string& changed) {
+    constexpr std::size_t kShown = static_cast<std::size_t>(kFiles) * kLines;
     ZVDFDocTemplate docs;
-    (void)OpenAssembly(docs, f.many);
-    const std::string changed = f.parts[kFiles / 2];
+    ZVPartDoc* a = OpenAssemblyPart(docs, assembly);
+    if (CountShown(a) != kShown) std::abort();
     for (auto _ : state) {
         state.PauseTiming();
         SaveLines(changed + ".new", 1000);
         std::filesystem::rename(changed + ".new", changed);
         state.ResumeTiming();
-        if (docs.UpdatePartRefs() != 1) std::abort();
-    }
+        const int reread = docs.UpdatePartRefs();
+        state.PauseTiming();
+        if (reread != 1 || CountShown(a) != kShown) std::abort();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UpdateAfterOneFileChanged(benchmark::State& state) {
+    Files& f = Data();
+    UpdateAfterChange(state, f.many, f.parts[kFiles / 2]);
+}
+
+// All files have the same number of lines: BM_ReadTheChangedFileAlone is the plain side here too.
+void BM_UpdateAfterSharedFileChanged(benchmark::State& state) {
+    Files& f = Data();
+    UpdateAfterChange(state, f.one, f.parts.front());
 }
 
 void BM_ReadTheChangedFileAlone(benchmark::State& state) {
@@ -219,5 +246,6 @@
 BENCHMARK(BM_LoadHundredReferencesToOneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenOneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateAfterOneFileChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAfterSharedFileChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTheChangedFileAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
